Several WinKeyer tests give the keyer double a fixed 30 or 50 ms to read the line and then check what it received, and the speed pot test gives up after 100 short polls. The double reads in its own thread, so on a busy machine these checks can fail although the logger sent the right bytes. The tests should wait for the state they check, with a generous upper limit, and report when it never comes. No existing check may become weaker: a stray byte after the buffer clear or the host close must still be caught.

The affected tests share one pattern. They do something that makes the logger write to the keyer, sleep for a fixed time, and then look at Received() or HostOpen(). The sleep is 50 ms in HostOpenVersionPinsPttAndSpeed and in both signal tests, and 30 ms in EscClearsTheBuffer and SpeedPotChangesTheSpeedDisplay. Each sleep assumes that the double has caught up by then, but no code makes sure of it.

The double polls its end of the pseudo-terminal in a thread of its own, and that thread appends each byte to what Received() returns. If the scheduler holds the thread up for longer than the sleep, the test reads an old state. The bytes are then in the terminal's buffer, correctly written, and the check still fails. The fault is in the tests' timing and says nothing about the back end.

EscClearsTheBuffer shows it with concrete values. Say the double's thread is held up for 80 ms just as the logger sends the clear byte 0x0A. Today the test looks after 30 ms, finds that the last byte is probably still the final S of "PARIS PARIS PARIS", and fails the comparison of sent.back() with 0x0A. With a wait on that same condition, the test keeps asking until the thread has run at about 80 ms, sees 0x0A as the last byte and goes on to its checks.

Simply raising the sleeps to, say, half a second would make the failure rarer without removing its cause, and every run would pay the full time. I prefer to ask for the condition every 5 ms with a limit of 5 s. A healthy run meets the condition almost at once, and only a run that is really broken uses up the limit. That slower failure is acceptable, because it happens only when something is wrong.

Returning as soon as the condition holds would have a cost of its own, though. The present sleeps also leave time for a byte that should not be there: sent.back() in the Esc test and the last three bytes in the signal tests are checks that nothing follows. If the test looked at the very moment 0x0A arrived, a stray byte a few milliseconds later would go unnoticed. So SettlesWhen lets another 50 ms pass after the condition holds. That is at least as long as any of the sleeps it replaces, so these checks stay as strict as they are now.

The condition has to be chosen with care in each place. At host open I wait for the speed command, the bytes 0x02 and 30, because the rig sets the speed last and the line keeps its order: once that command is read, the pot setup, pin and PTT commands before it are read too. In the Esc test I wait for 0x0A as the last byte and do not search for it anywhere in the text, since the pot setup command 0x05, 10, 31, 0 carries the value 10 as an argument and a search would find that one.

For the host close I wait on HostOpen() and not on the bytes. The double records a byte before it acts on it, so there is a short time in which Received() already ends in 0x0A, 0x00, 0x03 while HostOpen() is still true. Waiting for HostOpen() to turn false covers both checks, because by then the closing bytes are recorded as well. HostOpen() is also false before any open, but in the signal tests the child has ended before the wait starts, and it reaches its end only after a successful open. If the open failed, the check of the exit status already reports it.

Both signal tests finish with the same checks: the size, the last three bytes and the closed host mode. Since both need the same new wait, I put the wait and the three checks together in ExpectLetGo, so that the two endings cannot drift apart. The ASSERT_GE still protects the substr call there. It returns from the helper instead of the test, which makes no difference because the helper is the last statement in both.

The speed pot test has a second weak spot. Its loop polls at most 100 times with 5 ms between polls, so it stops after roughly half a second and leaves the step at kDefaultSpeedStep, which is 13, where 17 is expected. The same wait can call PollKeyerDevice in its condition and gives the pot byte up to 5 s to arrive. A further wait for 0x02 and 20 then covers the speed command that goes back to the keyer.

Each use is wrapped in EXPECT_TRUE, so a state that never comes is reported as such, and the original checks still run afterwards and show what was received instead. I leave all expected values as they are, and the 500 ms limit on the Esc message is measured before the wait, so the longer settling time does not touch it.

@@ -29,6 +29,31 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// True once `reached` holds, asked every 5 ms for at most 5 s: the double reads the line in a thread
+// of its own, which a busy machine may hold up. Then 50 ms more pass, so that a byte that should not
+// follow is there for the checks as well.
+template <typename Reached>
+bool SettlesWhen(Reached reached) {
+  const int64_t until = MonotonicMicros() + 5'000'000;
+  bool holds = reached();
+  while (!holds && MonotonicMicros() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds = reached();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return holds;
+}
+
+// The last the keyer heard is the clear and the host close, and it has left the host mode. The wait
+// is for the mode: the double records the bytes before it acts on them.
+void ExpectLetGo(WinKeyerDouble& keyer) {
+  EXPECT_TRUE(SettlesWhen([&] { return !keyer.HostOpen(); }));
+  const std::string sent = keyer.Received();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent.substr(sent.size() - 3), Bytes({0x0A, 0x00, 0x03}));
+  EXPECT_FALSE(keyer.HostOpen());
 }
 
 TEST(WinKeyerText, PrintableAsItIsUnderstoodSignMerged) {
@@ -104,7 +129,10 @@
   WinKeyerRig rig;
   ASSERT_TRUE(rig.ready);
   EXPECT_EQ(rig.wk.version, 23);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The rig sets the speed last: once it is read, so is everything before it.
+  EXPECT_TRUE(SettlesWhen([&] {
+    return rig.keyer.Received().find(Bytes({0x02, 30})) != std::string::npos;
+  }));
   const std::string sent = rig.keyer.Received();
   EXPECT_EQ(sent.substr(0, 2), Bytes({0x00, 0x02}));
   EXPECT_NE(sent.find(Bytes({0x05, 10, 31, 0})), std::string::npos);
@@ -112,7 +140,7 @@
   EXPECT_NE(sent.find(Bytes({0x04, 2, 0})), std::string::npos);   // 20 ms lead
   EXPECT_NE(sent.find(Bytes({0x02, 30})), std::string::npos);     // 40 ms unit
   CloseWinKeyer(rig.wk);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SettlesWhen([&] { return !rig.keyer.HostOpen(); }));
   EXPECT_NE(rig.keyer.Received().find(Bytes({0x0A, 0x00, 0x03})), std::string::npos);
   EXPECT_FALSE(rig.keyer.HostOpen());
 }
@@ -153,7 +181,8 @@
   SendMessage(rig.lg(), "PARIS PARIS PARIS", true);
   EXPECT_LT(rig.ElapsedMs(), 500);
   EXPECT_TRUE(rig.lg().entry.stopFlag);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The last byte, not any: the pot setup has a 0x0A among its arguments.
+  EXPECT_TRUE(SettlesWhen([&] { return rig.keyer.Received().back() == 0x0A; }));
   const std::string sent = rig.keyer.Received();
   EXPECT_EQ(sent.back(), 0x0A);
   EXPECT_LT(rig.keyer.Keyed().size(), 6u);
@@ -177,13 +206,15 @@
   WinKeyerRig rig;
   ASSERT_TRUE(rig.ready);
   rig.keyer.TurnPot(20);
-  for (int i = 0; i < 100 && rig.lg().keyer.settings.speedStep == kDefaultSpeedStep; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(SettlesWhen([&] {
     PollKeyerDevice(rig.lg());
-  }
+    return rig.lg().keyer.settings.speedStep != kDefaultSpeedStep;
+  }));
   EXPECT_EQ(rig.lg().keyer.settings.speedStep, 17);  // 59 ms, 20 WpM on the device
   EXPECT_EQ(RowText(rig.lg().screen, 22).substr(69, 9), " 16 WpM  ");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(SettlesWhen([&] {
+    return rig.keyer.Received().find(Bytes({0x02, 20})) != std::string::npos;
+  }));
   EXPECT_NE(rig.keyer.Received().find(Bytes({0x02, 20})), std::string::npos);
 }
 
@@ -217,11 +248,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string sent = keyer.Received();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.substr(sent.size() - 3), Bytes({0x0A, 0x00, 0x03}));
-  EXPECT_FALSE(keyer.HostOpen());
+  ExpectLetGo(keyer);
 }
 
 // The keyer's side of the test below, in a process of its own on a pseudo-terminal: a bare fork of
@@ -278,11 +305,7 @@
   drain.join();  // the read ends once the child's side of the pty is gone
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string sent = keyer.Received();
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent.substr(sent.size() - 3), Bytes({0x0A, 0x00, 0x03}));
-  EXPECT_FALSE(keyer.HostOpen());
+  ExpectLetGo(keyer);
 }
 
 }  // namespace
